The card frame tests say too little when error reporting goes wrong. The save hook cases list a box kind with each expected message, yet only the texts are compared. The warning for the missing Marca is not checked at all. The Duplicate test reads the last message without first making sure that its own click showed one. An archive failure inside the Duplicate hook, and First or Last on an unreachable archive, have no checks of their own. These failures should be pinned by kind, text and number of boxes, with readable output on a mismatch, and the card should be shown to work again afterwards.

The purpose of these tests is to fix what the user sees when a save, a duplicate or a load fails. The operations talk to the user through message boxes, and the fixture records every box as a ShownMessage with a kind and a text. The present checks use only part of that record, so several faults in the error reporting would pass without a failure.

The clearest gap is in the loop over the save hooks. It compares messages.size() with c.shown.size() and then compares messages[i].text with c.shown[i].text. The kind stored in c.shown is never read. A reader of the expectations believes that the error icon is checked, while a box of kind Warning with the right text passes as well.

The second gap is in the check of the required field at the end of the same test. It clears txtMarca, clicks cmdSalva and expects ran to be false. That proves that the hook does not run, but it says nothing about what the user is told. If Save refused the card in complete silence, the check would still pass, although a silent refusal is exactly the kind of error handling that a user cannot understand.

The Duplicate test has a different weakness. It reads messages.back() after cmdDuplica, but nothing empties messages between the save and the duplicate. If Duplicate showed no box, back() would give whatever the save had shown, and the failure would complain about a wrong text instead of a missing box. If no box had been shown at all, back() on an empty vector would be undefined behaviour, which may crash the whole test program instead of failing one test. Two boxes with the access error last would pass.

In the same test, the first click on cmdUltimo happens while lblFile is still empty. That click cannot reach the archive either, yet the test ignores its outcome, and its comment reads as if it loaded the card. I want this click to be a real check, and the comment to stand beside the click that follows the restored path, because that is the one that loads the card.

I solve the comparison in one place, a fixture member named boxesShown. It takes the expected boxes, compares kind, text and order with what was recorded, and returns a testing::AssertionResult. The alternative is to add a kind comparison to the existing loop and repeat size, kind and text checks elsewhere. That would spread three or four assertions over each site, and a size mismatch would still print two numbers without naming a single box.

On a mismatch the helper lists the boxes shown and the boxes expected, each with its KindName and its text, or the word none for an empty list. The text goes through testing::PrintToString, which uses the PrintTo overload for QString that the test support declares. For the string building and the comparison I include the standard headers string and algorithm, instead of relying on another header to bring them in.

The helper also empties messages, by swapping them into a local vector. Each call therefore judges only the boxes shown since the previous call, and one check cannot be satisfied by a box left over from an earlier click. The cost is that a check with a side effect may surprise a reader, so the comment on the helper says so. Where a successful save comes first, I call messages.clear() explicitly, because the box of that save is not the subject.

Two example inputs show the difference. Suppose c.shown holds one Error box with kAccessError and the program shows a Warning box with the same text. Under the present lines the sizes are both 1 and the texts are equal, so the case passes; under the new lines the kinds differ and the failure lists both boxes. Now suppose that a save without Marca shows nothing. Today ran stays false and the test passes, whereas boxesShown reports none against the expected warning with the text "Marca?".

To test a failure inside the Duplicate hook, the hook must be replaceable after the card is built. At present s.onDuplicate holds the action directly, a lambda that blanks txtGiorno. I move that action into a member of YearCard called onDuplicate, and the setup calls the member. This is the pattern that beforeSave already follows, and the default action stays the same, so the existing Duplicate test sees the same behaviour. A boolean that makes the lambda throw would also work, but it would put test logic into the card.

CardWindowSetup documents that an ArchiveError raised inside onDuplicate shows the access message, and that the hook runs before the focus moves and the final message appears. The new test installs a hook that throws and expects exactly one Error box with kAccessError. Because the count is exact, a kDuplicateReady box that followed the failure would be caught. The test also checks that the day is still "05", that the archive still holds one record and that its Giorno is unchanged. It then puts the saved hook back and duplicates successfully.

First and Last get a test of their own with two bad paths, an empty one and the bare name "FilePath". The archive interface states that an empty or relative path is an ArchiveError and must never create a file in the working folder. So each click should give one access box, leave loads at its earlier value, keep "Fiat" in txtMarca and create no file called FilePath. I leave out the Previous and Next arrows, because they probably depend on the current position before they open the archive, and that rule would need its own check first.

Recovery deserves a check as well, since an error that leaves the card unusable is only half handled. After the refused save, I fill txtMarca again and restore the path, because a hook in the loop may have changed it. The same card must then be saved as record 1, with ran true and the position "1". After the failed loads, New card followed by Last must raise loads by exactly one and bring back "Fiat".

Some limits are deliberate. The kind of the kDuplicateReady box is not asserted, because I still have to confirm which kind the window uses; I require exactly one box and compare its text. The kind for the missing field is Warning, which follows from RequiredField calling its text the warning. In the loop I use EXPECT_TRUE where the size check was an ASSERT_EQ, since nothing indexes into messages any more and the remaining cases can usefully run after a failure.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 // Gives zero-padded two-digit strings from from to to inclusive: Numbers(1, 31) gives "01" to
@@ -91,9 +93,8 @@
         // The lambda reads the member at call time, so tests can swap beforeSave after the frame
         // is built.
         s.beforeSave = [this] { return beforeSave(); };
-        // Duplicate blanks the day. The third test sees this only when the archive could be
-        // reached.
-        s.onDuplicate = [this] { txtGiorno->setEditText(QString()); };
+        // The member is read at call time here too, so a test can make the hook of Duplicate fail.
+        s.onDuplicate = [this] { onDuplicate(); };
         using namespace FieldRule;
         // This builds a combo's exit action: text not in its list is dropped, so "32" in the day
         // combo becomes empty on leaving it.
@@ -153,6 +154,9 @@
     int own = 0;
     // By default the hook lets every save go ahead.
     std::function<bool()> beforeSave = [] { return true; };
+    // By default Duplicate blanks the day. The third test sees this only when the archive could be
+    // reached.
+    std::function<void()> onDuplicate = [this] { txtGiorno->setEditText(QString()); };
 };
 
 class CardFrameTest : public ProgramFixture {
@@ -179,6 +183,26 @@
     void click(const char* command) { QTest::mouseClick(w->frame->command(command), Qt::LeftButton); }
     // Opens the same 2024.sca file with the deadline layout, to read back what the window saved.
     CardArchive archive() const { return CardArchive(QStringLiteral("2024.sca"), ScadenzaLayout()); }
+    // Whether the boxes shown since messages was last emptied are exactly the expected ones, by
+    // kind, text and order. It empties messages, so the next check sees only its own boxes. A
+    // failure lists the boxes shown and the boxes expected.
+    ::testing::AssertionResult boxesShown(const std::vector<ShownMessage>& expected)
+    {
+        std::vector<ShownMessage> seen;
+        seen.swap(messages);
+        const auto same = [](const ShownMessage& a, const ShownMessage& b) {
+            return a.kind == b.kind && a.text == b.text;
+        };
+        if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        const auto list = [](const std::vector<ShownMessage>& boxes) {
+            std::string r;
+            for (const ShownMessage& box : boxes)
+                r += std::string("\n  ") + KindName(box.kind) + ": " + ::testing::PrintToString(box.text);
+            return boxes.empty() ? std::string(" none") : r;
+        };
+        return ::testing::AssertionFailure() << "boxes shown:" << list(seen) << "\nexpected:" << list(expected);
+    }
     void fill()
     {
         w->txtGiorno->setEditText(QStringLiteral("05"));
@@ -255,8 +279,10 @@
         messages.clear();
         w->beforeSave = c.hook;
         click("cmdSalva");
-        ASSERT_EQ(messages.size(), c.shown.size());
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(messages[i].text, c.shown[i].text);
+        EXPECT_TRUE(boxesShown(c.shown));
+        // What was typed stays on the card, ready for another attempt.
+        EXPECT_EQ(w->txtGiorno->currentText(), "05");
+        EXPECT_EQ(w->txtMarca->text(), "Fiat");
         // The position stays empty, so nothing was saved.
         EXPECT_EQ(w->frame->lblPosizione->text(), "");
     }
@@ -271,6 +297,17 @@
     w->txtMarca->clear();
     click("cmdSalva");
     EXPECT_FALSE(ran);
+    // The refusal names the missing field, in a warning and not in the access error box.
+    EXPECT_TRUE(boxesShown({{Msg::Kind::Warning, QStringLiteral("Marca?")}}));
+    EXPECT_EQ(w->frame->lblPosizione->text(), "");
+
+    // No failure sticks: with the field filled and the path restored, the same card is saved.
+    w->txtMarca->setText(QStringLiteral("Fiat"));
+    w->lblFile->setText(DeadlineArchivePath(QStringLiteral("2024")));
+    click("cmdSalva");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(archive().count(), 1);
+    EXPECT_EQ(w->frame->lblPosizione->text(), "1");
 }
 
 TEST_F(CardFrameTest, DuplicateRunsItsHookOnlyWhenTheArchiveIsReachable)
@@ -278,22 +315,91 @@
     fill();
     w->lblFile->setText(DeadlineArchivePath(QStringLiteral("2024")));
     click("cmdSalva");
+    ASSERT_EQ(archive().count(), 1);
+    messages.clear();
     // With an empty path, Duplicate cannot reach the archive. It shows the access error and leaves
     // the day as it was.
     w->lblFile->setText(QString());
     click("cmdDuplica");
     EXPECT_EQ(w->txtGiorno->currentText(), "05");
-    EXPECT_EQ(messages.back().text, kAccessError);
-
+    EXPECT_TRUE(boxesShown({{Msg::Kind::Error, kAccessError}}));
+
+    // Last cannot reach it either, and says so in the same box.
+    click("cmdUltimo");
+    EXPECT_TRUE(boxesShown({{Msg::Kind::Error, kAccessError}}));
+    w->lblFile->setText(DeadlineArchivePath(QStringLiteral("2024")));
     click("cmdUltimo");  // the position was emptied: load the card again
-    w->lblFile->setText(DeadlineArchivePath(QStringLiteral("2024")));
-    click("cmdUltimo");
+    messages.clear();
     click("cmdDuplica");
     // Once the archive is reachable, Duplicate clears only the day, keeps the other fields and
     // reports kDuplicateReady.
     EXPECT_EQ(w->txtGiorno->currentText(), "");
     EXPECT_EQ(w->txtMarca->text(), "Fiat");
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().text, CardWindow::kDuplicateReady);
+}
+
+TEST_F(CardFrameTest, AnArchiveFailureInTheDuplicateHookGivesOnlyTheAccessBox)
+{
+    fill();
+    click("cmdSalva");
+    ASSERT_EQ(archive().count(), 1);
+    messages.clear();
+    const std::function<void()> blankDay = w->onDuplicate;
+    w->onDuplicate = [] { throw ArchiveError("x"); };
+    click("cmdDuplica");
+    // kDuplicateReady must not follow a hook that failed, so the access box is the only one.
+    EXPECT_TRUE(boxesShown({{Msg::Kind::Error, kAccessError}}));
+    EXPECT_EQ(w->txtGiorno->currentText(), "05");
+    EXPECT_EQ(w->txtMarca->text(), "Fiat");
+    // The saved record is neither doubled nor changed.
+    ASSERT_EQ(archive().count(), 1);
+    EXPECT_EQ(archive().read(1).value(QStringLiteral("Giorno")), "05");
+
+    // With a working hook the card can be duplicated after all.
+    w->onDuplicate = blankDay;
+    click("cmdUltimo");
+    messages.clear();
+    click("cmdDuplica");
+    EXPECT_EQ(w->txtGiorno->currentText(), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().text, CardWindow::kDuplicateReady);
+}
+
+TEST_F(CardFrameTest, FirstAndLastReportAnArchiveThatCannotBeReached)
+{
+    fill();
+    click("cmdSalva");
+    ASSERT_EQ(archive().count(), 1);
+    messages.clear();
+    const int before = w->loads;
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"an empty path", QString()},
+        {"a bare file name", QStringLiteral("FilePath")},
+    };
+    for (const auto& c : cases) {
+        w->lblFile->setText(c.path);
+        for (const char* command : {"cmdPrimo", "cmdUltimo"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command);
+            click(command);
+            EXPECT_TRUE(boxesShown({{Msg::Kind::Error, kAccessError}}));
+            // Nothing was loaded: afterLoad did not run and the card is as it was.
+            EXPECT_EQ(w->loads, before);
+            EXPECT_EQ(w->txtMarca->text(), "Fiat");
+        }
+    }
+    // The bare name created no file in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("FilePath")));
+
+    // With the path restored the saved card loads again.
+    w->lblFile->setText(DeadlineArchivePath(QStringLiteral("2024")));
+    click("cmdNuovo");
+    click("cmdUltimo");
+    EXPECT_EQ(w->loads, before + 1);
+    EXPECT_EQ(w->txtMarca->text(), "Fiat");
 }
 
 TEST_F(CardFrameTest, FieldRulesByTable)
